A tray menu entry that is marked as selected loses its check mark the first time the user picks it. The menu is built once and reused, so the next time it opens the entry looks unselected although nothing about it has changed, and a further pick brings the mark back. The mark should show what the tray menu definition says about the entry, however often the entry is picked. Each pick of such an entry must still be reported exactly once, with the same id as today. Otherwise the menu misleads the user about the current choice.

The constructor turns an entry with `selected` set into a GtkCheckMenuItem and switches its mark on with `gtk_check_menu_item_set_active`. Other entries that are not separators become plain menu items. Both kinds get the same "activate" handler, `on_item_activate`, which reads the id from the item's object data and calls `on_pick_`. Nothing in that handler looks at the state of the item.

The cause is in how GTK treats a check item. Its class handler for "activate" inverts the active state, and it does so for a user's click as well as for a call to `gtk_menu_item_activate`. That suits a setting which the user toggles, but here the mark reports a fact that comes from `tray_menu()`. As the file's opening comment says, the menu is built once in the constructor, so no later step corrects the inverted state.

Take an entry with id "compact" and `selected` true. After construction its item is active. On the first pick GTK sets the state to FALSE, the present handler reports "compact", and the item stays unmarked. On the second pick the state goes back to TRUE and "compact" is reported again. The mark therefore depends on whether the number of picks is even or odd, and not on `selected`. With the new handler, the first pick also goes to FALSE inside GTK, but the handler returns it to TRUE before it reports "compact" once. The second pick does the same. An entry with id "quit" and `selected` false is a plain item, so it skips the new branch and is reported as before.

Putting the mark back needs care, because `gtk_check_menu_item_set_active` works by emitting "activate" when the state differs. The existing comment in the constructor already warns about this, and there the answer is to set the state before the handler is connected. Inside the handler that order is no longer available. A bare call would enter `on_item_activate` a second time, and one click would be reported as two picks. I therefore block our handler around the call. The nested emission still runs GTK's class handler, which is what turns the state back to TRUE, but it does not reach ours.

I put the blocking into a small holder, `HandlerBlock`, which blocks in its constructor and unblocks in its destructor. This matches how the project already handles GLib resources, with holders such as `SignalConnection` that undo their work when they go. It selects handlers by their data pointer, which is the `TrayPopupMenu` itself, so handlers that GTK or anyone else connects with other data keep running. Blocking a handler that is currently running does not interrupt it, so the outer call goes on to report the pick. I considered disconnecting and reconnecting instead, but that would replace the handler in the middle of its own emission for no benefit.

Another option is to rebuild the menu, or to reset its marks, each time it opens. That would leave the wrong mark in place between the pick and the next opening, and a check item can probably be activated from the keyboard while the menu stays open. It would also move the repair away from the event that causes the damage. Drawing a mark on a plain item would avoid the inversion, but it would give up GTK's own drawing and the accessible role of a check item.

The handler has to know which items should be marked. An entry becomes a check item only when `selected` is true, so `GTK_IS_CHECK_MENU_ITEM` is a sufficient test and needs no further object data. That makes the rule something the handler depends on, so I state it next to the branch in the constructor. If unselected entries ever become check items too, the comment shows that the handler must change with them.

The mark is restored before `on_pick_` runs. The pick handler is arbitrary code and may take the menu down, so the item should not be touched after it returns. This order also means that a pick handler which throws leaves a correct mark behind, since `run_guarded` wraps only the call to `on_pick_`. GTK redraws later from the main loop, so the short change to FALSE should not appear on screen.

The header describes today's menu as Show Window, a separator and Quit, and probably neither entry is selected, so the fault appears once a selected entry is added. A test should use a menu with one selected entry and one plain entry. It should activate the selected item twice with `gtk_menu_item_activate`, and expect the item to be active after each activation and its id to arrive exactly once per activation. Activating the plain item should also report its id once. Such a test needs a display and a way to supply that menu definition, and I still have to check what the test setup offers for both.

@@ -1,7 +1,8 @@
 /*
  * Builds a GtkMenu from tray_menu() once, in the constructor, and opens it at the pointer on
  * request. Items other than separators carry their entry's id as object data; a shared activate
- * handler reads it back and passes it to the pick handler.
+ * handler reads it back and passes it to the pick handler. A selected entry is a check item, whose
+ * mark shows what tray_menu() says. GTK flips that mark at every pick, so the handler puts it back.
  */
 #include "host/gtk/tray/tray_popup_menu.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr const char* kItemIdKey = "zelo-tray-item-id";
+
+// Blocks the handlers that were connected to `instance` with `data`, until the holder goes. A
+// handler that is already running when it is blocked still runs to its end.
+class HandlerBlock {
+public:
+    HandlerBlock(gpointer instance, gpointer data) : instance_(instance), data_(data) {
+        g_signal_handlers_block_matched(instance_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data_);
+    }
+    ~HandlerBlock() {
+        g_signal_handlers_unblock_matched(instance_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data_);
+    }
+    HandlerBlock(const HandlerBlock&) = delete;
+    HandlerBlock& operator=(const HandlerBlock&) = delete;
+
+private:
+    gpointer instance_;
+    gpointer data_;
+};
 }
 
 TrayPopupMenu::TrayPopupMenu(PickHandler on_pick)
@@ -21,6 +40,8 @@
         if (entry.separator) {
             item = gtk_separator_menu_item_new();
         } else {
+            // Only a selected entry becomes a check item. on_item_activate() relies on that: it
+            // keeps the mark of any check item on.
             if (entry.selected) {
                 item = gtk_check_menu_item_new_with_label(entry.title.c_str());
                 // Set before "activate" is connected: changing the state emits that signal, which
@@ -32,6 +53,7 @@
             gtk_widget_set_sensitive(item, entry.enabled);
             // The item owns this copy of the id and frees it when it is finalized.
             g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
+            // Runs after GTK's own handler for the signal, which flips the mark of a check item.
             g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), this);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
@@ -81,6 +103,14 @@
 }
 
 void TrayPopupMenu::on_item_activate(GtkMenuItem* item, gpointer self) {
+    // A pick does not change which entry is selected, so the mark that GTK has just flipped goes
+    // back on. This comes before the pick handler, which may take the menu down.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        // Changing the state emits "activate" again, which would report the pick twice.
+        const HandlerBlock block(item, self);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    }
+
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
     run_guarded("tray menu", [&] { static_cast<TrayPopupMenu*>(self)->on_pick_(id ? id : ""); });
 }
